The painter takes it that a character it sends moves the terminal's cursor on by one column. Combining accents take no column, while Chinese, Japanese and Korean characters and emoji take two. When a screen cell holds one of these, the cells sent after it land in the wrong columns, and a two-column character in the window's last column can spill onto the next row. Such a cell should appear on the terminal as a single question mark, so that the rest of the picture stays in place. The screen's own cells must keep the real character.

The loop in Paint compares a cell with `shown`, addresses the cursor only when it is not already at that cell, appends the cell as UTF-8 and then sets `shownColumn_` to `column + 1`, or to 0 after the window's last column. That last step is an assumption about the terminal: that the character just sent occupied exactly one column. For the code page 437 characters this program mainly draws, the assumption holds on an ordinary terminal. It does not hold for Unicode in general.

A cell is a `char32_t`, and `Screen::Put` accepts any such character, while typed characters of 128 and above can arrive as UTF-8. So a combining accent or a Chinese character can probably reach a cell through the echo of typed text, although I still have to check whether the input side narrows the characters first. The painter should not depend on that, because its cursor tracking is only right if each cell it sends takes one column.

Take a cleared terminal with the cursor at column 1, row 1, and a screen row that starts with U+4E2D followed by `a`. Today the loop sends the three UTF-8 bytes of U+4E2D and then `a` without any addressing, because `shownColumn_` is 2. The terminal has moved two columns, so `a` appears in column 3 instead of column 2. The painter then records column 3 as the cursor position, while the real cursor is in column 4. Adjacent cells sent afterwards inherit the shift until a cursor address is sent.

A combining accent gives the opposite error. With `e`, U+0301 and `x` in three cells, the terminal puts the accent on the `e` and draws `x` in column 2, although the screen has it in column 3. A two-column character in the window's last column is worse, since a terminal that wraps typically moves it to the next row and covers cells there that the painter believes are intact.

One remedy would be to send the character as it is and set `shownColumn_` to 0 afterwards, so that the next cell is addressed explicitly. That corrects the cursor but not the picture: the second half of a wide character still covers the neighbouring cell, and writing that neighbour damages the character. It also does nothing for the last column. I prefer to send something that really fits the cell, so I map such a character to `?` before comparing and sending. A question mark is plain ASCII and one column wide, whereas U+FFFD has an ambiguous width on some East Asian terminals.

To recognise these characters I considered `wcwidth`, but it is a POSIX function, not standard C++, and its answers depend on the process locale. A fixed table of ranges gives the same picture everywhere. The table covers the common combining marks of Latin, Greek, Cyrillic, Hebrew and Arabic, the usual invisible format characters, the East Asian wide blocks and the emoji. A few blocks are taken whole, so an occasional narrow symbol among the emoji also becomes `?`. I accept that, because the columns stay right and the table stays short.

The ranges must leave the code page 437 symbols alone. The heart U+2665 and the smiling face U+263A fall between entries, and the box drawing and block characters from U+2500 to U+259F are outside the table too. The precomposed letter U+00E9 lies below the first entry, U+0300, so it is still sent as itself. `OneColumnCharacter` returns immediately for anything below that first entry, which keeps ordinary text cheap, and uses a binary search for the rest. The search requires the table to be in ascending order, so its comment has to say so.

The mapped value, not the screen's cell, has to go into `shown`, because that array describes what the terminal displays. Mapping at the point where `cell` is read achieves this, since the comparison, the sending and the assignment all use `cell`. If one wide character replaces another, or a real question mark replaces it, the terminal already shows `?` and the cell is not sent again. The screen's cells are only read through a const reference here, so its content keeps the real character.

The whole-row test `cells == shown` remains correct but no longer succeeds for a row containing a mapped character, because the screen holds the real character and `shown` holds `?`. The loop then compares that row cell by cell and finds nothing to send if nothing changed. This costs at most one pass over a row already marked as changed, so I leave the shortcut in place and note the case beside it.

Tests should pin down the two examples: on a cleared terminal the new code sends `?a` for the first and `e?x` for the second, with no cursor address between the cells. A further test should put a wide character in the window's last column and expect a single `?` there. Replacing one wide character with another should send no cell bytes. Finally, the heart, a box drawing character and U+00E9 should each arrive unchanged, which guards the gaps in the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -9,6 +10,40 @@
 
 // Marks a cell whose content the terminal is not known to show.
 constexpr char32_t kUnknownCell = 0xFFFFFFFF;
+
+// Sent for a character that does not take exactly one column.
+constexpr char32_t kStandIn = U'?';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column (combining marks, invisible format
+// characters) or two (East Asian wide characters, emoji), in ascending order.
+// Some blocks are taken whole although a few of their characters are narrow.
+// No character of code page 437 is among them.
+constexpr CharacterRange kNotOneColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1100, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}, {0xE0100, 0xE01EF},
+};
 
 // The row when exactly one row changed, otherwise 0.
 int OnlyChangedRow(uint32_t changedRows) {
@@ -19,6 +54,16 @@
     ++row;
   }
   return row;
+}
+
+// The character itself when it takes one column, otherwise the stand-in.
+char32_t OneColumnCharacter(char32_t character) {
+  if (character < kNotOneColumn[0].first) return character;
+  // The last range that starts at or before the character; there is one.
+  const auto after = std::upper_bound(
+      std::begin(kNotOneColumn), std::end(kNotOneColumn), character,
+      [](char32_t value, const CharacterRange& range) { return value < range.first; });
+  return character <= std::prev(after)->last ? kStandIn : character;
 }
 
 void AppendCursorPosition(std::string& out, int column, int row) {
@@ -91,15 +136,18 @@
     if ((changedRows & (uint32_t{1} << (row - 1))) == 0) continue;
     const Screen::RowCells& cells = screen.Cells(row);
     Screen::RowCells& shown = shown_[row - 1];
+    // A row with a stand-in is not equal here, as shown holds the stand-in;
+    // its cells are compared one by one below.
     if (cells == shown) continue;
     for (int column = 1; column <= windowColumns_; ++column) {
-      char32_t cell = cells[column - 1];
+      const char32_t cell = OneColumnCharacter(cells[column - 1]);
       if (cell == shown[column - 1]) continue;
       if (column != shownColumn_ || row != shownRow_) {
         AppendCursorPosition(out, column, row);
       }
       AppendUtf8(out, cell);
       shown[column - 1] = cell;
+      // What was sent takes one column, so the cursor stands right after it.
       // After the window's last column the terminal's own wrapping decides
       // where its cursor stands; the next cell is always addressed
       // explicitly.
